Radio buttons in a shown dialog do not always follow what the program sets. If the program unchecks the selected button and selects no other, the dialog keeps showing it selected. If the program checks a button without clearing the previous one, the old choice can win on screen while both stay recorded as checked. A dialog opened with two checked buttons in one group can hang the GUI thread.

The dialog should show a cleared group as empty and let the newer choice win. Once shown, a group should have at most one button recorded as checked, so the program reads back what the user saw.

The radio buttons of a dialog live in two places: the `check` values in the model, and the Qt buttons, which are joined into one `QButtonGroup` per `s.group`. `refresh()` copies model to widgets by calling `b->setChecked(s.check != 0)` on each checkable button in turn. That works for check boxes, but a `QButtonGroup` is exclusive by default and has its own rules about which button may change. The copy ignores those rules, and the problems follow from that.

The first problem is clearing. Qt refuses `setChecked(false)` on the checked button of an exclusive group. Suppose item 10 is shown selected and the program sets its `check` to 0, with item 11 also at 0. Today the call for item 10 does nothing, so the dot stays while the model says 0. Clicking the dotted button does not help the user either, because Qt does not toggle a button that is already the group's selection, so `toggled` never fires and the model keeps saying that nothing is chosen.

The second problem is a group with two checked items in the model. `selectRadio` promises that the others of its group go off, whereas `WinCheckButton` promises nothing of the kind, so a program can probably reach this state with a plain `WinCheckButton`. Take items 10 and 11 in template order, with 11 shown selected, and let the program check 10. The model now has 1 and 1. Today `refresh()` checks 10, which switches 11 off, and then checks 11, which switches 10 off again. The screen ends on 11, the old choice, and the model still has both at 1.

The same state is worse when the dialog is being built. The constructor holds the model's mutex while it builds the items, and its comment says that `build()` must not trigger `store()`. Each button gets its state before its own signal is connected, which protects that button only. When a second checked button joins the group, `addButton` makes the group switch the first one off. The first one is already connected, so its `toggled` calls `store()`, which locks the non-recursive mutex that this thread already holds. In practice the GUI thread hangs there.

I want to settle the model before it reaches the widgets. A helper, `settleRadios()`, walks the items under the lock that both callers already hold and leaves at most one checked radio button per group number. If two are checked and one of them is already shown as checked, the other one must be the newer request, so it stays. If neither is shown, the later one in template order stays, which matches the exclusive group's own behaviour when buttons are checked one after another.

With 11 shown and both at 1, the helper meets 10 first, then finds that 11 is shown and 10 is not, and sets 11 to 0. The copy then shows 10, and the model holds 1 and 0. In the constructor no widget exists yet, so two checked items settle on the later one. Only one checked button then joins the group, so no connected button is switched off while the mutex is held.

For clearing, a small `showCheck()` makes the button's group non-exclusive just while it unchecks the button, then makes it exclusive again. Checking still goes through the exclusive group. In the first example item 10 now loses its dot, and the group remembers no selection, so the user's next click on it toggles it and reaches the model. Check boxes have no group and take the plain `setChecked` path. The signals this emits during `refresh()` are harmless, because the flag set there makes `store()` return before it locks.

I considered making the groups non-exclusive during the whole copy. That would fix clearing, but two checked items would then both show a dot, and after exclusivity returned the group would track only one of them, so a later click could leave the other stuck. I also considered setting the flag in the constructor. That would avoid the hang, but the model would still hold two checked items while the screen shows one, and the program would read back a choice the user never saw.

One consequence is visible to callers: after a dialog has been built or refreshed, a radio button that lost to another in its group reads back as unchecked, where it used to read as checked. Between the program's call and a queued refresh both can still read as checked. Groups with at most one checked button keep their values, and check boxes are not touched by the settling, since it skips every item that is not a `Radio`.

Tests should pin down four cases with real widgets: unchecking the only selected button empties the group on screen, and a click then selects it again; checking an earlier item while a later one is shown moves the dot to the earlier one and clears the later one in the model; the same holds with the order reversed; and a dialog built with two checked items in one group opens with the later one selected.

@@ -175,6 +175,7 @@
     // Held while all items are built, so the window thread cannot change the model halfway.
     // build() must therefore not trigger store(), which takes the same non-recursive mutex.
     std::lock_guard<std::mutex> hold(model_->m);
+    settleRadios();
     for (const DialogItemState& s : model_->items) build(s, t.cy);
   }
 
@@ -184,6 +185,8 @@
     // returns before locking; otherwise it would wait for the mutex held here by its own thread.
     blocking_ = true;
     std::lock_guard<std::mutex> hold(model_->m);
+    // Before any button changes, as it compares the model with what the dialog still shows.
+    settleRadios();
     for (const DialogItemState& s : model_->items) {
       QWidget* w = items_[s.item.id];
       if (!w) continue;
@@ -193,7 +196,7 @@
       else if (auto* e = qobject_cast<QLineEdit*>(w)) { if (e->text() != text) e->setText(text); }
       else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(s.item.kind == DialogItem::Static ? text : menuText(s.text));
-        if (b->isCheckable()) b->setChecked(s.check != 0);
+        if (b->isCheckable()) showCheck(b, s.check != 0);
       } else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
     }
     blocking_ = false;
@@ -208,6 +211,45 @@
   // Rounds to the nearest pixel: with characters 7 pixels wide a unit is 1.75, so 10 units make
   // 17.5 and give 18.
   static int px(int du, double unit) { return static_cast<int>(du * unit + 0.5); }
+
+  // Whether the dialog shows the item as a checked button now; false for one not built yet.
+  bool shownChecked(int id) const {
+    auto it = items_.find(id);
+    if (it == items_.end()) return false;
+    auto* b = qobject_cast<QAbstractButton*>(it->second);
+    return b && b->isChecked();
+  }
+
+  // Leaves at most one radio button of each group checked in the model. The program may check one
+  // without clearing the one before it. The button that is not shown as checked yet is then the
+  // newer choice and stays; when none of them is shown, the last in template order stays. The
+  // caller holds the model's mutex.
+  void settleRadios() {
+    std::map<int, DialogItemState*> chosen;
+    for (DialogItemState& s : model_->items) {
+      if (s.item.kind != DialogItem::Radio || s.check == 0) continue;
+      DialogItemState*& kept = chosen[s.group];
+      if (!kept) {
+        kept = &s;
+      } else if (shownChecked(s.item.id) && !shownChecked(kept->item.id)) {
+        s.check = 0;
+      } else {
+        kept->check = 0;
+        kept = &s;
+      }
+    }
+  }
+
+  // Gives a button the state of the model. An exclusive group refuses to uncheck its checked
+  // button, so it is made non-exclusive for that moment; otherwise a group that the program has
+  // cleared would keep its old selection on the screen.
+  static void showCheck(QAbstractButton* b, bool on) {
+    QButtonGroup* g = b->group();
+    const bool release = g && g->exclusive() && !on;
+    if (release) g->setExclusive(false);
+    b->setChecked(on);
+    if (release) g->setExclusive(true);
+  }
 
   void build(const DialogItemState& s, int dialogHeight) {
     const DialogItem& it = s.item;
@@ -248,6 +290,9 @@
           // with the same number.
           QButtonGroup*& g = groups_[s.group];
           if (!g) g = new QButtonGroup(this);
+          // A checked button joining the group switches off one checked before it, whose signal is
+          // connected already and would reach store(). settleRadios() has left at most one checked
+          // button in each group, so that does not happen here.
           g->addButton(b);
         }
         connect(b, &QAbstractButton::toggled, [this, id](bool on) { store(id, [&](DialogItemState& st) { st.check = on ? 1 : 0; }); });
